The segments of one image can be split across several pictures. The size in a segment's header may be smaller than the area that its segments cover, for example when the last segment is padded past the stated last line. Such a segment is taken for a different image: it ends the picture in progress as partial and starts a second, mostly black one. Segments that agree on the image and on its stated size should end up in one picture, large enough for all of them, in whatever order they arrive. The limit on picture size must still hold.

The trouble starts where `Add` works out `width` and `height` for a segment. Each is the larger of the stated size (`maxColumn`, `maxLine`) and the point that this one segment reaches (`x0 + is.columns`, `y0 + is.lines`). That is sensible for allocation, because the pixels then always fit. The same two numbers also go into `key`, however, and the key decides which picture a segment belongs to. So the identity of the image depends on how far one particular segment reaches.

Take an 8-bit image that states 100 columns and 1000 lines and comes as four segments of 256 lines, starting at lines 0, 256, 512 and 768. The first three reach lines 256, 512 and 768, so each gets a height of 1000 and the key contains `100x1000x8`. The fourth reaches line 1024, so its height is 1024 and its key contains `100x1024x8`.

The lookup then finds no picture for the fourth segment. The code treats it as the next image of the same product and finishes the first picture with three of its four segments and black rows from line 768 on. It then opens a second picture, 1024 lines high, in which only the last 256 lines have pixels. Neither picture can ever be complete, although every segment has arrived. With the new lines, all four segments share the key with `100x1000x8`, the picture becomes 1024 lines high when the fourth one arrives, and it is handed out at once as complete.

The remedy is to build the key from what the segments have in common, which is the stated size, and to treat the reach of a segment as a matter of buffer size only. The key therefore takes `f.segment->maxColumn` and `f.segment->maxLine`. This point in `Add` is only reached for segmented images, so `f.segment` is set there. For an image whose segments all stay within the stated size, `width` and `height` equal the stated values, so its key text does not change at all.

I considered clipping each segment to the stated size instead, which would keep the buffer fixed. That would throw away received rows, and it would turn a stated size of zero into an empty picture. The present maximum already shows that pixels past the stated size are meant to be kept, so I let the picture grow. Its final size is then the largest that any of its segments asks for, regardless of arrival order.

Growing goes into a `Grow` member of `Pending`. It takes the larger of the current and the requested size in each direction and returns early when nothing changes, which is the case for ordinary images. Otherwise it allocates a zeroed buffer of exactly the new size and copies the old rows over one by one. A plain `resize` would do for extra lines, but not for extra columns, because every row after the first then starts at a different offset. `resize` may also reserve more memory than it needs, whereas an exact allocation keeps the memory for a picture in line with the pixel limit.

A second small example covers the stated size of zero. Two 8-bit segments of 10 columns and 100 lines start at lines 0 and 100, and both state 0 by 0. Today the first gets the size 10 by 100 and the second 10 by 200, so they become two pictures. With the new key both contain `0x0x8`. The first opens a picture of 10 by 100, and the second grows it to 10 by 200, with the rows of the first still at the top.

The code that writes the rows has to change as well, because it uses the local `width` as the row stride and the local `height` as the bound for final rows. Today these equal the picture's own size, since the key guarantees it. Once segments of different reach share a picture, that is no longer so. If the padded last segment arrives first, the picture is 1024 lines high while the next segment computes 1000. The width case is worse, as a wrong stride would scatter the rows. I move this block into a `Put` member of `Pending`, where `width` and `height` can only mean the picture's size.

The PNG made on the way needs a decision. `PngRowEncoder` is given its shape when it is constructed, so an encoder begun for 1000 lines cannot produce a file of 1024. I drop it when the picture grows, just as the present code does when rows are written over or a segment is not as wide as the picture. The existing comment says such a picture is made whole at the end instead. Since the encoder promises the same bytes as `EncodePng` for the whole picture, the outcome is a correct PNG, and only the moment of the work moves.

The alternative is to begin a new encoder with the new shape and feed it the rows that are already final. For a picture that grows once this saves little, as the early rows are deflated again either way. For a picture that states no size and grows with every segment, it would repeat that work each time. Dropping the encoder once keeps the cost to a single whole encoding. If the first segment to arrive is the padded one, the picture has its full size from the start and the encoder is kept.

The limit on picture size needs a second check. The present test looks only at the size one segment asks for, and two segments that each pass can exceed the limit together. `kMaxPixels` is 33,554,432. With a stated size of 5000 by 5000, one segment may reach column 6000 and another line 6000. Each asks for 30,000,000 pixels and is accepted, but the picture holding both would need 36,000,000. I therefore test the combined size before anything in the existing picture changes. The refused segment leaves the picture and its idle time untouched and produces the same "picture too large" note, which is why that test and its text move into one helper, `RefusedAsTooLarge`.

There is one more difference that a caller can notice. A padded segment that arrives after its picture has been handed out now matches the remembered key, so it is dropped with the "late segment" note. Before, it had a key of its own and could open another picture. This is the treatment that late segments of ordinary images already get, so I consider it part of the same correction.

The public interface stays as it is, so `ProductStage`, the fuzz target and the PNG test keep calling `Add` and `Flush` in the same way. A caller does have to accept that `width` and `height` of a `GatheredImage` can exceed the stated size, but that is already possible today when a single segment reaches past it.

Tests should pin down the four-segment example in arrival order and with the padded segment first. Both should give exactly one picture of 100 by 1024, not partial, with identical pixels. A case that grows in width should check that earlier rows stay in place, ideally with 16-bit samples so that the stride counts bytes. With `pngOnTheWay` set, the PNG of a grown picture should equal what `EncodePng` gives for its pixels. A last case should cover the two segments that are only too large together, and check that the picture in progress survives the refusal.

@@ -12,6 +12,13 @@
 // allocated, so that the images in progress stay within a known bound.
 constexpr size_t kMaxPixels = size_t(1) << 25;
 constexpr size_t kRememberedImages = 64;
+
+// Whether a picture of this size is refused; the note says so.
+bool RefusedAsTooLarge(int width, int height, std::vector<std::string>& notes) {
+  if (size_t(width) * size_t(height) <= kMaxPixels) return false;
+  notes.push_back("picture too large: " + std::to_string(width) + " x " + std::to_string(height));
+  return true;
+}
 
 int BytesPerSample(int bits) { return bits > 8 ? 2 : 1; }
 
@@ -60,16 +67,59 @@
   std::string key;         // this image
   std::string productKey;  // its product: the next image of it ends this one
   ProductIdentity id;
-  int width = 0, height = 0, bits = 8, bytes = 1, total = 1;
+  // The picture's size so far: the stated one, or more where a segment
+  // reached past it.
+  int width = 0, height = 0;
+  int bits = 8, bytes = 1, total = 1;
   std::vector<uint8_t> pixels;
   std::set<int> whole;     // segments that arrived with all their rows
   std::set<int> touched;   // segments that carried any rows
   int64_t lastMs = 0;
   uint64_t lastArrival = 0;
   // The PNG on the way: rows final so far, and the encoder past them (null
-  // once rows it took were written over, or segments are not whole-width).
+  // once rows it took were written over, segments are not whole-width, or
+  // the picture grew after the encoder was begun).
   std::vector<bool> rowFinal;
   std::unique_ptr<PngRowEncoder> png;
+
+  // Makes the picture at least this large. The pixels it has keep their
+  // column and line; the new ones are black.
+  void Grow(int toWidth, int toHeight) {
+    toWidth = std::max(toWidth, width);
+    toHeight = std::max(toHeight, height);
+    if (toWidth == width && toHeight == height) return;
+    const size_t oldStride = size_t(width) * size_t(bytes);
+    const size_t newStride = size_t(toWidth) * size_t(bytes);
+    std::vector<uint8_t> grown(newStride * size_t(toHeight), 0);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixels.begin() + ptrdiff_t(size_t(y) * oldStride), oldStride,
+                  grown.begin() + ptrdiff_t(size_t(y) * newStride));
+    pixels = std::move(grown);
+    width = toWidth;
+    height = toHeight;
+    png.reset();  // begun for the smaller size: made whole at the end instead
+  }
+
+  // Writes `count` rows of `columns` samples at column x0, line y0, which
+  // the picture must hold, and passes the encoder the rows now final.
+  void Put(const std::vector<uint8_t>& rows, int x0, int y0, int columns, int count) {
+    const size_t rowBytes = size_t(columns) * size_t(bytes);
+    const size_t stride = size_t(width) * size_t(bytes);
+    const size_t left = size_t(x0) * size_t(bytes);
+    for (int y = 0; y < count; ++y)
+      std::copy_n(rows.begin() + ptrdiff_t(size_t(y) * rowBytes), rowBytes,
+                  pixels.begin() + ptrdiff_t(size_t(y0 + y) * stride + left));
+    if (!png || count == 0) return;
+    if (x0 != 0 || columns != width || y0 < png->rowsWritten()) {
+      png.reset();  // made whole at the end instead
+      return;
+    }
+    for (int y = 0; y < count; ++y) rowFinal[size_t(y0 + y)] = true;
+    const int from = png->rowsWritten();
+    int to = from;
+    while (to < height && rowFinal[size_t(to)]) ++to;
+    png->Rows(pixels.data() + size_t(from) * stride, to - from);
+  }
 };
 
 ImageGatherer::ImageGatherer(const GatherLimits& limits) : limits_(limits) {}
@@ -92,10 +142,7 @@
     width = std::max<int>(s.maxColumn, x0 + is.columns);
     height = std::max<int>(s.maxLine, y0 + is.lines);
   }
-  if (size_t(width) * size_t(height) > kMaxPixels) {
-    notes.push_back("picture too large: " + std::to_string(width) + " x " + std::to_string(height));
-    return;
-  }
+  if (RefusedAsTooLarge(width, height, notes)) return;
   int rowsHeld = 0;
   std::vector<uint8_t> rows = SegmentRows(f, is.columns, is.lines, rowsHeld);
   if (!segmented) {
@@ -114,9 +161,11 @@
                                  std::to_string(f.product ? f.product->subProduct : -1) + "/" +
                                  id.satellite + "/" + id.region + "/" + ChannelName(id);
   // The segments of one image share their annotation; time stamp records
-  // differ from file to file and are not part of the image's identity.
+  // differ from file to file and are not part of the image's identity. Nor
+  // is how far this segment reaches: the size that counts is the stated one.
   const std::string key = productKey + "/" + f.annotation.value_or("") + "/" + std::to_string(imageId) +
-                          "/" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                          "/" + std::to_string(f.segment->maxColumn) + "x" +
+                          std::to_string(f.segment->maxLine) + "x" +
                           std::to_string(bits) + "/" + std::to_string(total);
   if (std::find(finishedKeys_.begin(), finishedKeys_.end(), key) != finishedKeys_.end()) {
     notes.push_back("late segment " + std::to_string(sequence + 1) + " of " + ImageName(id) +
@@ -125,6 +174,11 @@
   }
   auto it = std::find_if(images_.begin(), images_.end(),
                          [&](const auto& p) { return p->key == key; });
+  // Segments that are each within the limit may exceed it together; the
+  // picture in progress then stays as it is, without this one.
+  if (it != images_.end() && RefusedAsTooLarge(std::max((*it)->width, width),
+                                               std::max((*it)->height, height), notes))
+    return;
   if (it == images_.end()) {
     // The next image of the same product ends the one before it.
     FinishWhere([&](const Pending& p) { return p.productKey == productKey; }, done, notes);
@@ -157,20 +211,8 @@
   Pending& p = **it;
   p.lastMs = nowMs;
   p.lastArrival = ++arrivals_;
-  const size_t rowBytes = size_t(is.columns) * size_t(p.bytes);
-  for (int y = 0; y < rowsHeld; ++y)
-    std::copy_n(rows.begin() + ptrdiff_t(size_t(y) * rowBytes), rowBytes,
-                p.pixels.begin() + ptrdiff_t((size_t(y0 + y) * size_t(width) + size_t(x0)) * p.bytes));
-  if (p.png && rowsHeld > 0) {
-    if (x0 != 0 || is.columns != width || y0 < p.png->rowsWritten()) {
-      p.png.reset();  // made whole at the end instead
-    } else {
-      for (int y = 0; y < rowsHeld; ++y) p.rowFinal[size_t(y0 + y)] = true;
-      int from = p.png->rowsWritten(), to = from;
-      while (to < height && p.rowFinal[size_t(to)]) ++to;
-      p.png->Rows(p.pixels.data() + size_t(from) * size_t(width) * size_t(p.bytes), to - from);
-    }
-  }
+  p.Grow(width, height);
+  p.Put(rows, x0, y0, is.columns, rowsHeld);
   if (rowsHeld > 0) p.touched.insert(sequence);
   if (rowsHeld == is.lines) p.whole.insert(sequence);
   if (int(p.whole.size()) >= p.total) {
